When the games service never answers an achievement report, the reporter waits for it forever. The end-of-race code processes achievements one after another, so it hangs there and the remaining achievements are not reported. A report should stop waiting after five seconds of real time, even if the game is paused. While the service stays silent, later reports should still be sent but not waited for, until the service answers something or is set again. A late answer must not pass for the answer to another report. Reports that are answered in time should behave as they do today.

Both `unlock` and `increment` clear `completed`, call the service with a callback that sets it, and then wait in `engine::WaitUntil` for the flag. Nothing else can end that wait. If the service drops a callback, for instance because a connection dies inside it, the condition stays false on every frame and the routine stays parked.

That matters because of how the routine is used. The end-of-race code goes through the achievements and does `co_await` on `process` for each, so one unanswered report holds up the rest of the loop and whatever follows it. A failed report is already accepted without a retry, since the callback ignores its `bool`. Treating silence much like a failure therefore fits the existing policy: the game has sent the report, and the player should not be stuck because of it.

The wait needs a deadline as a second way out. `engine::WaitSeconds` runs on game time, so a pause would hold it, and `engine::WaitRealSeconds` cannot end early when an answer arrives. A `WaitUntil` whose condition checks both the answer and a `std::chrono::steady_clock` deadline covers both needs. The engine checks the condition once per frame, so reading the clock there costs next to nothing. I choose five seconds, which leaves room for a slow answer but is still bearable at the end of a race.

Once the reporter can give up, the shared `completed` flag is no longer good enough. Suppose the first report times out and the second has just cleared `completed`. A late answer to the first would then set the flag and end the second wait, although the second report is still unanswered. Each report needs its own flag, and `engine::Flag` is made for this: copies share the state, and a callback may keep one after the routine that waited on it is gone. The callback then captures that flag and not the reporter, which may no longer exist when a late answer comes. The flag still has to be created before the service call, because the service may answer inside it.

A timeout per report is still too much when the service is completely silent, because several achievements can hold for one race and their waits add up. I therefore remember, next to the service pointer, that a wait ran out. While that is so, the deadline is the current time: the report is sent, and `WaitUntil` finds its condition true at once. Any answer, even a late one, clears this state and normal waiting resumes. `SetGamesService` clears it too, since a newly set service should not inherit the silence of the previous one. The state cannot live in the reporter without a new member in the header, and it describes the service anyway, so it belongs beside the pointer.

Take three achievements whose conditions hold and a service that never calls back. Today the first report is sent, its routine never ends, and the second and third are never sent. With the new behaviour the first report ends at the first check after five seconds, and the second and third are then sent without a wait. If the first answer arrives after six seconds, it sets only the first report's flag and clears the silence, so the next report waits for up to five seconds again.

Now take a service that answers inside the call. Today `completed` is already true when `WaitUntil` is reached, so `await_ready` returns true and the routine does not suspend. With the new code the report's own flag is already set at that point, so again nothing suspends. The additional nested routine should not cost a frame either, because awaiting a routine runs it directly.

`completed` is a public member, so I keep it. It is still false while a report is pending, and afterwards it says whether the answer came in time. The one difference is that the routine sets it on resuming, not the callback itself. Probably no other code reads it in between, but that is worth checking. If a device sleeps during the wait, the deadline may have passed on waking. The report then simply counts as unanswered, which I accept.

Tests should use a fake service that keeps its callbacks. They should pin down that a report still runs before the limit, ends once it has passed, and that the following report is sent and ends at once. They should also check that a late callback restores waiting without completing another report, and that setting the service again does the same. Because the deadline uses the steady clock, the timeout case has to spend five real seconds, so one such test should cover the whole sequence.

@@ -1,10 +1,12 @@
 /*
  * Checks a finished race against each achievement's condition and, where it holds, reports it and
- * waits for the answer. The virtual report() picks between unlocking and adding steps, and the
+ * waits a while for the answer. The virtual report() picks between unlocking and adding steps, and the
  * reporter behind it either calls the games service or just lets a frame pass. Achievements and
  * reporter are used by reference across frames, so both have to outlive the running routine.
  */
 #include "services/achievements.h"
+
+#include <chrono>
 
 #include "startup/games_service.h"
 
@@ -16,6 +18,33 @@
 Redirar::GamesService*& Service() {
   static Redirar::GamesService* service = nullptr;
   return service;
+}
+
+// How long a report waits for its answer. Real time, so that a paused game cannot hold the wait.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Whether a wait ran out and no answer came since. Reports are then still sent but not waited for,
+// so that a silent service does not cost one timeout per achievement.
+bool& ServiceSilent() {
+  static bool silent = false;
+  return silent;
+}
+
+// The callback holds only the flag of its own report: it may run after the reporter is gone, and it
+// must not pass for the answer to a later report.
+std::function<void(bool)> AnswerInto(engine::Flag answered) {
+  return [answered](bool) {
+    ServiceSilent() = false;
+    answered.Set();
+  };
+}
+
+engine::Routine WaitForAnswer(engine::Flag answered) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (!ServiceSilent()) deadline += kAnswerTimeout;
+  co_await engine::WaitUntil(
+      [answered, deadline] { return answered.IsSet() || std::chrono::steady_clock::now() >= deadline; });
+  if (!answered.IsSet()) ServiceSilent() = true;
 }
 }  // namespace
 
@@ -31,24 +60,29 @@
 
 // The answer counts, not what it says: a failed report is not retried.
 engine::Routine GamesServiceAchievementReporter::unlock(const Achievement& achievement) {
-  // Cleared before the call, because the service may answer inside it; clearing afterwards would
-  // lose that answer and wait forever. The flag is shared with increment, so one reporter handles
-  // one report at a time.
   completed = false;
-  service_.ReportAchievementProgress(achievement.id, progress, [this](bool) { completed = true; });
-  co_await engine::WaitUntil([this] { return completed; });
+  // Every report has its own flag, made before the call because the service may answer inside it.
+  engine::Flag answered;
+  service_.ReportAchievementProgress(achievement.id, progress, AnswerInto(answered));
+  co_await WaitForAnswer(answered);
+  completed = answered.IsSet();
 }
 
 engine::Routine GamesServiceAchievementReporter::increment(const IncrementalAchievement& achievement) {
   completed = false;
-  service_.IncrementAchievement(achievement.id, achievement.increment, [this](bool) { completed = true; });
-  co_await engine::WaitUntil([this] { return completed; });
+  engine::Flag answered;
+  service_.IncrementAchievement(achievement.id, achievement.increment, AnswerInto(answered));
+  co_await WaitForAnswer(answered);
+  completed = answered.IsSet();
 }
 
 engine::Routine NullAchievementReporter::unlock(const Achievement&) { co_await engine::NextFrame(); }
 engine::Routine NullAchievementReporter::increment(const IncrementalAchievement&) { co_await engine::NextFrame(); }
 
-void AchievementReporterFactory::SetGamesService(Redirar::GamesService* service) { Service() = service; }
+void AchievementReporterFactory::SetGamesService(Redirar::GamesService* service) {
+  Service() = service;
+  ServiceSilent() = false;
+}
 
 std::shared_ptr<AchievementReporter> AchievementReporterFactory::CreateReporter() {
   if (Service() && Service()->IsSignedIn()) return std::make_shared<GamesServiceAchievementReporter>(*Service());
